The shared lock helper for tests can misreport whether it holds the lock. It gives up on a mutex whose previous owner ended without releasing it. It sits out a thirty-second wait after its thread has already failed, and it lets the mutex go after a minute while held() still answers true. A test relying on it then fails, stalls or checks nothing.

held() should match real ownership for the object's whole life, and failure should show as soon as it is known. The lock thread and the registry key helper should also use the program's scoped owners for handles needed within one function, with refusing() answering as today.

I start with Hold, because the wrong answers begin there. It creates the named mutex, waits up to 30000 ms for it, and signals m_taken only when the wait returns WAIT_OBJECT_0. It then waits for m_release for at most 60000 ms and releases the mutex. The constructor waits separately for m_taken, again for 30000 ms, and once the thread has been created it derives m_held from that wait alone. So two threads each run their own clock, and the constructor learns nothing when Hold ends without signalling.

The first gap is the abandoned mutex. If the previous owner ended without releasing it, for example a test process that was killed, WaitForSingleObject returns WAIT_ABANDONED, and the waiting thread does own the mutex. Hold compares only with WAIT_OBJECT_0, so it skips the body, closes the handle without ReleaseMutex and returns 0. The constructor meanwhile waits its full 30000 ms and held() is false, although the lock could be had at once.

The second gap is early failure. When CreateMutexW returns null, Hold returns 1 immediately, but nobody looks at the thread. The constructor still waits 30000 ms for an event that cannot come any more. The answer false is correct there, but it arrives half a minute late. The two equal bounds also race: a mutex obtained right at the end of Hold's wait can be missed by the constructor, which then reports false while Hold owns it.

The third gap is the opposite error. After 60000 ms Hold releases the mutex on its own, and m_held is never set back. A test paused in a debugger, or simply slow, then goes on with held() true and a free lock. The same happens at once if m_release could not be created: waiting on a null handle fails immediately, so Hold signals m_taken and lets go straight away. A refused-write test would then be exercising the ordinary path.

For the mutex I use NamedMutexHold from base/Owners.h instead of adding a second comparison to Hold. It already treats WAIT_ABANDONED as had, releases only when it was held, and then closes its handle. Hold shrinks to taking the mutex, returning 1 if it is not held, signalling m_taken and waiting for m_release. The local object lives on the same thread that took the mutex and is destroyed before that thread ends, which matters because only the owning thread may release it.

In the constructor I wait for m_taken or m_thread with WaitForMultipleObjects. Hold either signals m_taken or ends, and its own wait for the mutex is bounded by 30000 ms, so the constructor's wait can be INFINITE without becoming endless. That leaves one bound instead of two and removes the race between them. m_held is true only for WAIT_OBJECT_0, the index of m_taken. Both handles cannot be signalled at that moment, because a thread that has signalled m_taken stays in its wait for m_release until the destructor.

The constructor also has to check both events before it starts the thread. Hold's wait for m_release becomes INFINITE, so that the mutex is kept as long as the object lives, and this is safe only if there is a valid event to wait on. If either event or the thread is missing, the constructor returns early and m_held keeps its default of false. A missing m_release therefore gives false, where today it gives true.

The destructor keeps its order, SetEvent(m_release) and then the join, but the join is no longer bounded. Hold reads the object and uses both events until it ends, so closing those handles after a join that timed out would be wrong in principle. Once m_release is signalled, Hold has nothing left to wait for, and if it failed earlier its thread has already ended and the join returns at once. The existing comment speaks of 60 s and 30 s and would become false, so it has to be rewritten too.

Two inputs show the difference. For a mutex abandoned by a killed process, the present code gets WAIT_ABANDONED, waits out 30000 ms in the constructor and answers held() == false; the new code signals m_taken promptly and answers true. For a name on which CreateMutexW fails, the present code also waits 30000 ms before answering false. The new code sees m_thread signalled, gets WAIT_OBJECT_0 + 1 and answers false as soon as the thread has ended.

KeyWritesRefused has the same manual style without the wrong answers. Its constructor nests the work inside the successful RegCreateKeyExW so that RegCloseKey and LocalFree are reached at the bottom, and an exception from the vector's allocation would skip both. KeyOwner covers the key, there and in the destructor. No owner in base/Owners.h frees with LocalFree, so I define a small kind for the security descriptor next to its only user and instantiate Owner with it. With both in place, each failure can simply return.

The registry sequence itself must not change. The security descriptor string, the requested access rights and the view stay as they are, and the old list moves into m_list only after RegSetKeySecurity has succeeded. refusing() therefore gives the same answers, and the destructor still restores nothing when m_list is empty. I considered turning the class members into owners as well, but they are declared in the header as bare handles, and this work needs nothing from the header. The events and the thread therefore stay closed by hand in the destructor.

A test should pin the abandoned case: a thread takes the mutex named by SharedFileLock::NameOf and ends without releasing it, while another handle keeps the mutex alive, and a SharedFileLockHeld made afterwards must report held(). A second test can occupy the name with an event, so that CreateMutexW fails, and expect false well under 30 s. The hold beyond a minute is too slow to test routinely, and it follows from the INFINITE wait. I still have to check that no existing test counts on the lock freeing itself, which seems unlikely.

@@ -2,7 +2,8 @@
  * Each class here takes something in its constructor and gives it back in its destructor: a file
  * handle, a named mutex, the run-out clock or the access list of a registry key. The effect
  * therefore lasts as long as the object's scope. Where taking can fail, nothing is thrown; the
- * caller asks held() or refusing() before relying on it.
+ * caller asks held() or refusing() before relying on it. A handle that one function alone needs is
+ * kept by an owner of base/Owners.h, so each early return gives it back.
  */
 #include "RefusedWrites.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <utility>
 
+#include "base/Owners.h"
 #include "modeldata/SharedDataFile.h"
 
 FileHeldOpen::FileHeldOpen(const std::wstring& path)
@@ -28,18 +30,23 @@
     wchar_t name[MAX_PATH];
     SharedFileLock::NameOf(path.c_str(), name);
     m_name = name;
-    // Started last, because Hold reads m_name and both events through this object. Waiting for
-    // m_taken makes held() true only once the mutex is owned.
+    // Without both events the thread could neither report the mutex nor be told to let it go.
+    if (m_taken == nullptr || m_release == nullptr) return;
+    // Started last, because Hold reads m_name and both events through this object.
     m_thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
-    m_held = m_thread != nullptr && WaitForSingleObject(m_taken, 30000) == WAIT_OBJECT_0;
+    if (m_thread == nullptr) return;
+    // Hold signals m_taken once it owns the mutex, or ends when its own bounded wait fails; one of
+    // the two always comes, so this wait needs no bound of its own.
+    const HANDLE takenOrEnded[] = {m_taken, m_thread};
+    m_held = WaitForMultipleObjects(2, takenOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 SharedFileLockHeld::~SharedFileLockHeld() {
-    // Signalled before the join; otherwise Hold would sleep on towards its 60 s while this waits
-    // 30 s.
+    // Signalled before the join; otherwise Hold would never end. The join has no bound, because
+    // Hold uses this object and both events until it ends.
     SetEvent(m_release);
     if (m_thread != nullptr) {
-        WaitForSingleObject(m_thread, 30000);
+        WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
     }
     CloseHandle(m_taken);
@@ -51,14 +58,12 @@
 // than the test's must hold it for the test to be kept out.
 DWORD WINAPI SharedFileLockHeld::Hold(void* self) {
     auto* held = static_cast<SharedFileLockHeld*>(self);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, held->m_name.c_str());
-    if (mutex == nullptr) return 1;
-    if (WaitForSingleObject(mutex, 30000) == WAIT_OBJECT_0) {
-        SetEvent(held->m_taken);
-        WaitForSingleObject(held->m_release, 60000);
-        ReleaseMutex(mutex);
-    }
-    CloseHandle(mutex);
+    // A mutex whose last owner ended without releasing it counts as held too.
+    const NamedMutexHold mutex(held->m_name.c_str(), 30000);
+    if (!mutex.Held()) return 1;
+    SetEvent(held->m_taken);
+    // No bound: held() stays true until the destructor, and so must the hold.
+    WaitForSingleObject(held->m_release, INFINITE);
     return 0;
 }
 
@@ -82,34 +87,44 @@
 
 void RunOutClockHeld::Advance(ULONGLONG milliseconds) { g_runOutClock += milliseconds; }
 
+namespace {
+
+// A security descriptor that the system allocated, which LocalFree gives back.
+struct DescriptorKind {
+    using Handle = PSECURITY_DESCRIPTOR;
+    static Handle Empty() { return nullptr; }
+    static bool Holds(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) { LocalFree(handle); }
+};
+using DescriptorOwner = Owner<DescriptorKind>;
+
+}  // namespace
+
 KeyWritesRefused::KeyWritesRefused(std::wstring path, REGSAM view) : m_path(std::move(path)), m_view(view) {
-    PSECURITY_DESCRIPTOR refusing = nullptr;
+    DescriptorOwner refusing;
     // The deny entry stands before the allow entry, so it wins for setting values, while WRITE_DAC
     // stays granted and lets the destructor put the old list back.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                              &refusing, nullptr))
+                                                              refusing.put(), nullptr))
         return;
-    HKEY key = nullptr;
+    KeyOwner key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC | m_view,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-        std::vector<BYTE> list(size);
-        // The old list is kept only once the new one is set, so refusing() tells the truth and the
-        // destructor restores nothing that was not changed.
-        if (size != 0 && RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, list.data(), &size) == ERROR_SUCCESS &&
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, refusing) == ERROR_SUCCESS)
-            m_list = std::move(list);
-        RegCloseKey(key);
-    }
-    LocalFree(refusing);
+                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    DWORD size = 0;
+    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (size == 0) return;
+    std::vector<BYTE> list(size);
+    if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, list.data(), &size) != ERROR_SUCCESS) return;
+    // The old list is kept only once the new one is set, so refusing() tells the truth and the
+    // destructor restores nothing that was not changed.
+    if (RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, refusing.get()) == ERROR_SUCCESS)
+        m_list = std::move(list);
 }
 
 KeyWritesRefused::~KeyWritesRefused() {
-    HKEY key = nullptr;
-    if (m_list.empty() ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, WRITE_DAC | m_view, &key) != ERROR_SUCCESS)
-        return;
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, m_list.data());
-    RegCloseKey(key);
+    if (m_list.empty()) return;
+    KeyOwner key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, WRITE_DAC | m_view, key.put()) == ERROR_SUCCESS)
+        RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_list.data());
 }
